When a long list of decoded codes or a whole decoded image fails its comparison in the MDEC tests, the failure message gives at most a version or a case number and size, plus the start of both lists. A wrong value further in cannot be located without a debugger. For the full code comparisons of encoded blocks, encoded pictures and the random corpus, and for the corpus image comparison, the message should say where the first difference lies, in macroblock terms, and show both values there. What passes and fails today must stay the same.

The comparisons in question hand whole vectors to googletest. `ASSERT_EQ(codes, expected)` and `ASSERT_EQ(rgb, expected_rgb)` in the corpus loop stream the case number, and the image one adds the size. The encoded-blocks check streams only the version, and the encoded-picture check streams nothing. The pass or fail decision is right. The weak part is what remains on the screen when one of them fails.

The cause is that googletest prints only the first 32 elements of a container and then an ellipsis. For an image, 32 bytes are ten pixels and part of an eleventh from the top row. A fault in the colour conversion or in one block of a later macroblock therefore prints two identical-looking prefixes. The decoder has a wide and a plain colour path, so knowing which pixel and which macroblock went wrong is probably the first thing a person needs when the two stop agreeing.

Take a 20x40 image whose byte 1252 is 7 where 0 is expected. Today the corpus message is the case number, "(20x40)" and two runs of leading bytes that match. Byte 1252 is the green channel of pixel 417, which is x 17, y 20. Macroblocks run down each column, and 40 rows make three macroblocks per column, so this pixel is in macroblock 1 * 3 + 1 = 4. With the new text the message ends in "channel G of pixel 17,20 in macroblock 4: 7, expected 0", which points straight at a block.

For codes a bare index is less useful, because blocks have varying lengths. Each complete block ends in `kMdecEndOfBlock`, so counting those before the differing index gives the block number, and dividing by six gives the macroblock and the block inside it. With nine blocks of a DC and an end code each, a wrong value at index 14 has seven end codes before it, so it is macroblock 1 block 1. I use the same "macroblock N block M" wording as the bitstream decoder's own error strings, so that a reader can relate the two.

I considered replacing the vector comparison with a loop that asserts each element, as some pixel tests probably do. That would give an index for free, but it loses the check on length unless a second assertion is added, and it runs an assertion per byte over the whole corpus. Keeping the existing assertions and only extending their streamed message leaves the checks themselves untouched. googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index is always valid to report, but one side may have no value there. `value_at` returns "the end" in that case, which makes a truncated result obvious: a list cut to 17 of those 18 codes reads "the end, expected 65024", where 65024 is 0xFE00. The image text divides by the width, so it relies on a positive width. The corpus probably draws its sizes from 1 upwards, and a 0-wide frame is rejected by the decoder anyway.

The locating arithmetic is easy to get wrong in exactly the ways that mislead, such as numbering macroblocks by rows instead of columns. Since this text appears only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore want one small test that pins the exact strings for three inputs: a changed code in the second macroblock, a list that stops short, and a changed byte in the second column of an image whose sides are not multiples of 16.

Nothing else has to move. The corpus draws and the digest calculation are not involved, because only the message operands change. The version, the case number and the size stay in the messages that have them today, and the encoded-picture check gains its size and version, so a failure there also names which of its cases it belongs to.

@@ -64,6 +64,56 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// ---- Failure texts ----
+
+/// The index of the first element that differs; the shorter list's length when it is the start of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename T>
+std::string value_at(const std::vector<T>& list, std::size_t at) {
+  return at < list.size() ? std::to_string(list[at]) : "the end";
+}
+
+/// Names the first code that differs by its index and its block, worded like the bitstream decoder's errors.
+std::string code_difference(const std::vector<std::uint16_t>& codes, const std::vector<std::uint16_t>& expected) {
+  const std::size_t at = first_difference(codes, expected);
+  const auto block = std::count(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(at), kMdecEndOfBlock);
+  return "code " + std::to_string(at) + " in macroblock " + std::to_string(block / 6) + " block " +
+         std::to_string(block % 6) + ": " + value_at(codes, at) + ", expected " + value_at(expected, at);
+}
+
+/// Names the first byte of an image that differs by channel, pixel and macroblock (counted down each column).
+std::string pixel_difference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& expected, int width,
+                             int height) {
+  const std::size_t at = first_difference(rgb, expected);
+  const int pixel = static_cast<int>(at / 3);
+  const int x = pixel % width, y = pixel / width;
+  const int macroblock = (x / 16) * ((height + 15) / 16) + y / 16;
+  return std::string("channel ") + "RGB"[at % 3] + " of pixel " + std::to_string(x) + "," + std::to_string(y) +
+         " in macroblock " + std::to_string(macroblock) + ": " + value_at(rgb, at) + ", expected " +
+         value_at(expected, at);
+}
+
+TEST(MdecFailureTexts, NameTheBlockOrPixelOfTheFirstDifference) {
+  std::vector<std::uint16_t> expected;
+  for (int dc = 0; dc < 9; ++dc) expected.insert(expected.end(), {dc_code(1, dc), kMdecEndOfBlock});
+  std::vector<std::uint16_t> codes = expected;
+  codes[14] = dc_code(1, 8);
+  EXPECT_EQ(code_difference(codes, expected), "code 14 in macroblock 1 block 1: 1032, expected 1031");
+  codes = expected;
+  codes.resize(17);
+  EXPECT_EQ(code_difference(codes, expected), "code 17 in macroblock 1 block 2: the end, expected 65024");
+
+  // 20 x 40 is two columns of three macroblocks.
+  const std::vector<std::uint8_t> black(20u * 40 * 3, 0);
+  std::vector<std::uint8_t> rgb = black;
+  rgb[(20u * 20 + 17) * 3 + 1] = 7;
+  EXPECT_EQ(pixel_difference(rgb, black, 20, 40), "channel G of pixel 17,20 in macroblock 4: 7, expected 0");
 }
 
 // ---- Tables ----
@@ -202,7 +252,7 @@
     std::vector<std::uint16_t> codes;
     std::string error;
     ASSERT_TRUE(decode_str_bitstream(frame.bitstream, 16, 32, codes, &error)) << version << ": " << error;
-    EXPECT_EQ(codes, frame.codes) << "version " << version;
+    EXPECT_EQ(codes, frame.codes) << "version " << version << ": " << code_difference(codes, frame.codes);
     EXPECT_EQ(read_str_header(frame.bitstream)->count, (frame.codes.size() + 1) / 2);
   }
 }
@@ -487,7 +537,8 @@
     std::vector<std::uint16_t> codes;
     std::string error;
     ASSERT_TRUE(decode_str_bitstream(frame.bitstream, c.width, c.height, codes, &error)) << error;
-    EXPECT_EQ(codes, frame.codes);
+    EXPECT_EQ(codes, frame.codes) << c.width << "x" << c.height << " v" << c.version << ": "
+                                  << code_difference(codes, frame.codes);
     const auto dc_count =
         std::count_if(codes.begin(), codes.end(), [prev = std::uint16_t{0xFE00}](std::uint16_t v) mutable {
           const bool first = prev == 0xFE00 && v != 0xFE00;
@@ -638,7 +689,7 @@
       const bool expected_ok = reference::decode_bitstream(c.bitstream, c.width, c.height, expected);
       const bool ok = decode_str_bitstream(c.bitstream, c.width, c.height, codes, nullptr);
       ASSERT_EQ(ok, expected_ok) << "case " << i;
-      ASSERT_EQ(codes, expected) << "case " << i;
+      ASSERT_EQ(codes, expected) << "case " << i << ": " << code_difference(codes, expected);
       decoded += ok ? 1 : 0;
       const std::uint8_t flag = ok ? 1 : 0;
       digest = digest_add(digest, std::span<const std::uint8_t>(&flag, 1));
@@ -649,7 +700,8 @@
     std::vector<std::uint8_t> rgb(5, 0xCC);  // a stale image must be replaced whole
     const bool ok = mdec_decode_macroblocks(codes, c.width, c.height, rgb, nullptr);
     ASSERT_EQ(ok, expected_ok) << "case " << i;
-    ASSERT_EQ(rgb, expected_rgb) << "case " << i << " (" << c.width << "x" << c.height << ")";
+    ASSERT_EQ(rgb, expected_rgb) << "case " << i << " (" << c.width << "x" << c.height
+                                 << "): " << pixel_difference(rgb, expected_rgb, c.width, c.height);
     const std::uint8_t flag = ok ? 1 : 0;
     digest = digest_add(digest, std::span<const std::uint8_t>(&flag, 1));
     digest = digest_add(digest, std::span<const std::uint8_t>(rgb));
